The chunked decoder handles framing one byte at a time. Size lines, chunk extensions and trailer fields are appended to the pending line character by character, and every chunk size is then copied into further strings just to be read as a number. For replies made of many small chunks, or with long extensions or trailers, this is needless work. Framing lines should be taken in whole runs, and sizes read without copying the line again. The accepted input, payload, error texts and byte counts returned by Feed must stay as they are, however the input is split.

Outside the Data state, Feed takes one character per turn of its loop. It reads data[at++], compares it with '\n', chooses the limit for the current state, compares line_.size() with that limit and appends the single character. Payload is already written in one piece per call, so the slow path is only the framing. That path matters most when chunks are small, because the framing is then a large share of the bytes.

The second cost comes at the end of the line. EndOfLine swaps line_ into a local string, so any buffer that line_ has grown is thrown away when the function returns. The size case then calls TrimmedLower, which builds another string in lower case, checks its characters with find_first_not_of and finally passes it to std::stoull. The text of one size is therefore walked several times and held in two strings, although only one number is wanted. Short sizes probably fit in a string's internal storage, so the allocations mainly hurt with long extensions and trailer lines, but the repeated passes affect every chunk.

I want to keep the state machine and change how it is fed. In a line state, Feed can look for the next '\n' in the rest of the input through a std::string_view, append everything before it to line_ in one call, and call EndOfLine only when the LF is really there. If there is no LF, the whole rest belongs to an unfinished line, and Feed stops with those bytes counted. The next call continues from what line_ holds, so a line split over several calls still comes together.

The length limit is the delicate part. Today the check runs before each append, and the byte that does not fit has already been counted in at. Suppose line_ has room for five more bytes and nine arrive without an LF: five are appended, the sixth causes the fault, and at has moved by six. With runs, nine is greater than the room of five, so at must advance by the room plus one, which is again six. The message is chosen by state exactly as before.

A line that fills the limit exactly must still be accepted. At present the LF is recognised before the limit is tested, so an LF that arrives when line_ is full simply ends the line. In the new form the run before that LF has length zero, zero is not greater than a room of zero, and EndOfLine is called. The subtraction limit - line_.size() cannot wrap, because nothing is appended beyond the limit and line_ is empty again whenever EndOfLine has moved to another state.

For the number itself I choose std::from_chars with base 16. It works directly on the characters, accepts both letter cases, and for an unsigned type takes no sign; it also skips no blanks and accepts no 0x prefix. It does stop quietly at the first character it cannot use, so the end pointer has to be compared with the end of the digits. Without that comparison "12g" would pass as 18, whereas today the 'g' makes find_first_not_of reject it. An empty size gives an error code, which covers the present digits.empty() test.

Lowercasing is then no longer needed, so the trimming helper can return a view of the text between the blanks and the include of core/ascii.h can go. The rule of at most 15 digits stays, with leading zeros still counted. It would be tempting to let from_chars report overflow and so allow longer sizes, but that would change which input is accepted, and this work is only about cost.

Take the line " 1A\t;x=y" followed by CR and LF, ten bytes in all. Today those are ten turns of the loop; EndOfLine drops the CR, the part before ';' becomes the new string "1a", and stoull gives 26. With runs, one search finds the LF at offset 9, nine bytes are appended together, the CR is dropped, the view before ';' trims to "1A", and from_chars gives 26. In both cases chunkLeft_ is 26, the state becomes Data and at has moved by ten.

A size of "0x1A" is a useful counterexample. The present code finds 'x' outside the hexadecimal digits and fails with "a chunk size is not a hexadecimal number". The new parse reads the leading 0, stops at 'x' short of the end and returns false, so EndOfLine fails with the same text. The parse stores its result only on success, so chunkLeft_ never receives the misleading partial value.

EndOfLine can work on a view of line_ once the CR has been popped. That makes it important when line_ is emptied: clearing it inside the function would leave the view describing discarded text. I therefore let Feed clear it after EndOfLine succeeds, which normally also keeps the buffer for the next line. After a fault the old text may remain in line_, but the header promises that nothing more is read then, so it does no harm.

I also consider parsing straight from the input when a complete line lies inside one call, which would avoid even the single append. EndOfLine takes no argument and is declared in the header, so this would need either a changed declaration or a second path beside the one for split lines. One append per run is cheap, and a single path for whole and split lines is easier to trust.

Callers do feed the decoder in very different pieces, including one byte per call in tests, so the result must not depend on the split. Tests should compare payload, consumed count, Done and Error for whole, halved and single-byte input. They should include a line exactly at the limit and one byte beyond it, a bare LF, an upper-case size with blanks and an extension, an empty size, "0x1A", and sizes of 15 and 16 digits. Bytes after the final empty line must remain uncounted, since the connection may carry another reply.

@@ -1,5 +1,5 @@
 /*
- * Decodes chunked transfer framing as a byte-driven state machine. Feed copies payload bytes
+ * Decodes chunked transfer framing as a state machine over runs of bytes. Feed copies payload bytes
  * straight to the output while in the Data state; in every other state it gathers one line into
  * line_ and hands it to EndOfLine, which parses a chunk size, checks the empty line after chunk
  * data, or counts trailer lines. Faults are kept by Fail, and Feed stops at the first fault or
@@ -8,8 +8,8 @@
 #include "http/chunked_decoder.h"
 
 #include <algorithm>
-
-#include "core/ascii.h"
+#include <charconv>
+#include <string_view>
 
 namespace kestrix {
 namespace {
@@ -21,13 +21,29 @@
 // Counted by EndOfLine over non-empty trailer lines; the 1001st line fails the body.
 constexpr int kMaxTrailerLines = 1000;
 
-// Strips spaces and tabs at both ends, then lowercases: " 1A\t" becomes "1a".
-std::string TrimmedLower(std::string_view text) {
+// The text without the spaces and tabs at both ends: " 1A\t" becomes "1A".
+std::string_view Trimmed(std::string_view text) {
   std::size_t from = 0;
   std::size_t to = text.size();
   while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
   while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
-  return AsciiLower(text.substr(from, to - from));
+  return text.substr(from, to - from);
+}
+
+// Reads the number of a size line into `size`; returns false and leaves `size` alone when it is
+// not hexadecimal. Chunk extensions after ';' are ignored: "1A;x=y" gives 26.
+bool ParseChunkSize(std::string_view line, std::uint64_t& size) {
+  const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+  // At most 15 hex digits keeps the value below 2^60, so it cannot overflow; leading zeros count
+  // toward the 15.
+  if (digits.size() > 15) return false;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  // from_chars takes both letter cases, but stops quietly at the first byte that is no digit.
+  const auto parsed = std::from_chars(digits.data(), end, value, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  size = value;
+  return true;
 }
 
 }  // namespace
@@ -51,21 +67,28 @@
       if (chunkLeft_ == 0) state_ = TState::DataEnd;
       continue;
     }
-    // The LF is counted in `at`, so once the trailer's empty line ends the body the return value
-    // includes it.
-    const char c = data[at++];
-    if (c == '\n') {
-      if (!EndOfLine()) break;
-      continue;
-    }
+    const std::string_view rest(data + at, size - at);
+    const std::size_t lineEnd = rest.find('\n');
+    const std::size_t run = std::min(lineEnd, rest.size());
     const std::size_t limit = state_ == TState::Trailer ? kMaxTrailerLine : kMaxSizeLine;
     // Checked before appending, so line_ never grows past the limit.
-    if (line_.size() >= limit) {
+    const std::size_t room = limit - line_.size();
+    if (run > room) {
+      // The first byte that does not fit counts as read too.
+      at += room + 1;
       Fail(state_ == TState::Trailer ? "the trailer of the chunked body is too long"
                                      : "a chunk size line is too long");
       break;
     }
-    line_ += c;
+    line_.append(data + at, run);
+    at += run;
+    // Without an LF the line goes on in the next call.
+    if (lineEnd == std::string_view::npos) break;
+    // The LF is counted in `at`, so once the trailer's empty line ends the body the return value
+    // includes it.
+    ++at;
+    if (!EndOfLine()) break;
+    line_.clear();
   }
   return at;
 }
@@ -73,8 +96,8 @@
 bool TChunkedDecoder::EndOfLine() {
   // A bare LF is accepted as a line end too.
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  std::string line;
-  line.swap(line_);
+  // Only a view: Feed clears line_ after this returns.
+  const std::string_view line = line_;
   switch (state_) {
     case TState::DataEnd:
       if (!line.empty()) {
@@ -91,20 +114,13 @@
         return false;
       }
       return true;
-    default: {
-      // Chunk extensions after ';' are ignored: "1A;x=y" gives "1a", which is 26.
-      const std::string digits = TrimmedLower(std::string_view(line).substr(0, line.find(';')));
-      // At most 15 hex digits keeps the value below 2^60, so stoull cannot overflow; leading zeros
-      // count toward the 15.
-      if (digits.empty() || digits.size() > 15 ||
-          digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    default:
+      if (!ParseChunkSize(line, chunkLeft_)) {
         Fail("a chunk size is not a hexadecimal number");
         return false;
       }
-      chunkLeft_ = std::stoull(digits, nullptr, 16);
       state_ = chunkLeft_ == 0 ? TState::Trailer : TState::Data;
       return true;
-    }
   }
 }
 
